The pattern search takes its whole text as one string that has to occur, unbroken, in the name or in a single tag. Typing "bass slow" misses a slow pattern tagged bass, and a space after the last word can empty the results. The text should be read as separate words, each of which may occur in the name or any tag. A phrase in double quotes should still be matched as a whole, and a word or phrase with a minus directly before it should rule out the patterns that contain it. Blank text should filter nothing.

At present `search` lower-cases the whole text into `needle` and asks whether the lower-cased name, or any one lower-cased tag, contains it. That is a single substring test, so spaces in the text count as characters to be matched like any others. For one word this is what a user expects. As soon as the text holds two words, they must stand next to each other, in that order, in the same name or the same tag.

Take a pattern named "Slow Walk" with the tags "bass" and "minor". For the text "bass slow", `needle` is "bass slow". The name lower-cases to "slow walk", which does not contain it, and neither tag does, so `found` stays false and the loop moves on. Yet both words describe the pattern: one is in a tag and the other is in the name. The same happens with "walk slow", although both words are in the name.

White space causes a quieter version of the problem. The text "walk " with a trailing space is not contained in "slow walk", because nothing follows "walk" there. The pattern therefore drops out of the results at the moment the user presses the space bar to type a second word. A text made only of spaces is not empty either, so today it filters on those spaces instead of letting the list through.

The separate `tag` argument helps only partly. It takes one whole tag, so it can narrow a text search by "bass", but it cannot combine two tags, and it cannot leave anything out. The browser panel passes its search text and its tag filter straight to `search`. Reading the text more cleverly inside `search` therefore needs no new parameter, and the panel's calls keep their form.

I split the text into terms once, before the loop, and then test each pattern against them. `parseSearchText` returns a vector of `SearchTerm`, each with its lower-case text and an `excluded` flag. `matchesTerms` requires that a pattern contains each ordinary term and none of the excluded ones. With the example above, "bass slow" gives the terms "bass" and "slow". The first is found in a tag and the second in the name, so the pattern is listed. "walk " gives the single term "walk" and also lists it.

Requiring all words is the right rule here, because adding a word then narrows the list, which is what someone typing into a filter expects. Accepting any of the words would make the list grow with each one, and it would call for ranking. The result is a plain vector of indices in ascending order, built by the loop over `i`, and I want to leave that order alone. Splitting with a ready-made tokeniser would be shorter, but a quote or a minus has to be recognised at the start of a term, and a small loop over the remaining text states those rules directly.

Splitting into words does lose something: a user can no longer insist that two words stand together. Double quotes give that back. The text "slow walk" in quotes becomes one term including its space, and the example pattern matches it, while "walk slow" in quotes does not match. Under the present lines the quotes themselves would be searched for, so neither quoted text would find this pattern. If the closing quote is missing, the phrase runs to the end of the text, so the results stay sensible while the phrase is still being typed. An opening quote with nothing after it yields no term at all.

The minus covers the opposite need, which is to see bass patterns except the minor ones. For "bass -minor" the second term is "minor" with `excluded` set. The example pattern contains it and is left out, while a pattern tagged only "bass" passes. The minus also works before a quoted phrase. It counts as an exclusion only at the start of a term and with something other than white space right after it. A hyphen inside a word such as "lo-fi" stays ordinary text, and so does a lone minus, so typing "lead - top" still finds a pattern of that name.

These rules change a few results on purpose. Several unquoted words now find more than before, but they still find whatever the unbroken text found, because a name that contains the whole text also contains each of its words. The exceptions are texts in which some term begins with a minus or a quote, since those two characters now carry meaning there. Someone who really wants to find "-x" literally can put it in quotes, because a minus after the opening quote is part of the phrase.

An empty text gives an empty vector, and `std::all_of` over no terms is true, so each pattern passes on to the tag check. Blank text takes the same route. That is why the `isNotEmpty` guard around the old text test is no longer needed. The tag check comes after the text check as before, so a pattern must still satisfy both. The parser always moves forward: leading white space is trimmed before each term, so an unquoted term holds at least one character, and a quoted one consumes at least its opening quote.

The cost stays modest. The name and tags are lower-cased again for each term, where they are now lower-cased once per search. Search texts have a handful of words, and `std::all_of` and `std::any_of` stop at the first decisive answer, so I prefer this to keeping prepared copies of the names. The header's description of `search` still speaks of the text as one string. It holds for a single word, and its wording should be brought up to date separately.

The tests already search for "top" with the tag "LEAD", and for an empty text with an empty tag, and both should give what they give today. New cases should pin down two words split between name and tag, reversed word order, a trailing space and a blank text. They should also cover a quoted phrase that matches and one whose order is wrong, a phrase without its closing quote, an excluded word, an excluded phrase, and a lone minus. One case should combine an excluded word with a tag filter, so that the two checks are seen to work together.

@@ -3,13 +3,70 @@
  * reload empties and refills the list; savePattern and removePattern deal with the disk first and
  * the list after, and all three finish a change with rebuildTagList. That call also raises
  * generation, so results derived from the list can be recognised as stale.
+ * search reads its text as separate terms: words, "quoted phrases", and either of them with a
+ * leading minus to leave out the patterns that contain it.
  */
 #include "pianoroll/commands/patterns/PatternLibrary.h"
 
 #include "services/AtomicTextFile.h"
 #include "platform/SpecialFolders.h"
 
+#include <algorithm>
 #include <set>
+
+namespace
+{
+/** One condition of a search text; its own text is in lower case and not empty. */
+struct SearchTerm
+{
+    juce::String text;
+    bool excluded = false;
+};
+
+/** The terms of a search text, which white space separates. A phrase in double quotes is one term,
+    spaces included, and a minus directly before a term marks it as excluded. */
+std::vector<SearchTerm> parseSearchText (const juce::String& text)
+{
+    std::vector<SearchTerm> terms;
+    auto rest = text.toLowerCase().trimStart();
+    while (rest.isNotEmpty())
+    {
+        SearchTerm term;
+        // A minus with nothing attached to it is ordinary text, as in "lead - top".
+        if (rest.length() > 1 && rest[0] == '-' && ! juce::CharacterFunctions::isWhitespace (rest[1]))
+        {
+            term.excluded = true;
+            rest = rest.substring (1);
+        }
+        const bool quoted = rest.startsWithChar ('"');
+        if (quoted)
+            rest = rest.substring (1);
+        // A phrase whose closing quote is missing, perhaps not typed yet, runs to the end.
+        const int end = quoted ? rest.indexOfChar ('"') : rest.indexOfAnyOf (" \t\r\n");
+        term.text = end < 0 ? rest : rest.substring (0, end);
+        rest = end < 0 ? juce::String() : rest.substring (end + 1).trimStart();
+        if (term.text.isNotEmpty())
+            terms.push_back (std::move (term));
+    }
+    return terms;
+}
+
+/** Whether the pattern's name or one of its tags contains the text, given in lower case. */
+bool nameOrTagContains (const Pattern& pattern, const juce::String& lowerCaseText)
+{
+    return pattern.name.toLowerCase().contains (lowerCaseText)
+           || std::any_of (pattern.tags.begin(), pattern.tags.end(), [&] (const juce::String& t)
+                           { return t.toLowerCase().contains (lowerCaseText); });
+}
+
+/** Whether the pattern contains every ordinary term and no excluded one. The terms need not be
+    found in the same place: one may be in the name and the next in a tag. */
+bool matchesTerms (const Pattern& pattern, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(), [&] (const SearchTerm& term)
+                        { return nameOrTagContains (pattern, term.text) != term.excluded; });
+}
+} // namespace
 
 PatternLibrary& PatternLibrary::getInstance()
 {
@@ -88,18 +145,13 @@
 std::vector<int> PatternLibrary::search (const juce::String& text, const juce::String& tag) const
 {
     std::vector<int> out;
-    const auto needle = text.toLowerCase();
+    // An empty or blank text has no terms, and then every pattern passes the text filter.
+    const auto terms = parseSearchText (text);
     for (int i = 0; i < size(); ++i)
     {
         const auto& p = patterns[static_cast<size_t> (i)];
-        if (needle.isNotEmpty())
-        {
-            bool found = p.name.toLowerCase().contains (needle);
-            for (const auto& t : p.tags)
-                found = found || t.toLowerCase().contains (needle);
-            if (! found)
-                continue;
-        }
+        if (! matchesTerms (p, terms))
+            continue;
         // Unlike the text, the tag has to match a whole one, and a pattern must pass both filters.
         if (tag.isNotEmpty())
         {
